A search template that writes its placeholder in OpenSearch's optional form, "{searchTerms?}", comes back from URL normalising untouched and is never ready for a query. Such templates should normalise like those with "{searchTerms}" and return with the plain placeholder, so that the search can fill them in.

`stringByNormalizingURLString` swaps `kSearchTerms` for a random marker before it builds a `QUrl` in `StrictMode`, because that mode rejects raw braces. The swap matches only the exact text "{searchTerms}". OpenSearch marks an optional parameter with a question mark before the closing brace, and that spelling does not match. Its braces therefore reach `QUrl`, `isValid()` is false and the function returns `string` as it came. `TKTorrentSearch.cpp` normalises its template and replaces `SearchTerms` with the encoded query. That constant is probably the plain spelling, so the optional form would never be filled.

Take "HTTP://Example.com/find?q={searchTerms?}". Under the present lines, `text` equals the input, the strict parse fails and the same string comes back, capitals included. Under the new lines, `text` ends in "q=" followed by the marker, so the address passes the check. The result should be "http://example.com/find?q={searchTerms}", given that the function lowers scheme and host and puts `kSearchTerms` back for the marker at the end. With the plain placeholder in that address, `text` has the same shape as today.

I want both spellings to share one marker, so that the optional one returns in the plain form. Keeping the question mark would need a second marker and would leave each caller to recognise two placeholders. Parsing in `TolerantMode` is no better, because it would accept malformed addresses that are returned unchanged today. A small helper beside the constant keeps both replacements together, and their order is irrelevant because neither spelling contains the other. The opening comment has to say that the plain form is what comes back.

If the address is still invalid after the swap, the function returns the untouched `string`, so an optional placeholder in it keeps its question mark. A test should pin the example above, a template that holds both spellings, and an invalid address with the optional form that comes back exactly as given. The existing plain-placeholder cases should pass as they are.

@@ -2,7 +2,8 @@
  * Holds the shared stall time-out and turns query texts and URLs into the forms the kit compares
  * and sends. Normalising lets QUrl judge and split the address, but copies the host and everything
  * after the authority from the original text, so that their spelling is not re-encoded. The search
- * placeholder is swapped for a random marker while this happens and put back at the end.
+ * placeholder, plain or optional, is swapped for a random marker while this happens; the plain form
+ * is put back at the end.
  */
 #include "torrents/tk/TKURLTask.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const QString kSearchTerms = QStringLiteral("{searchTerms}");
+// The same placeholder as OpenSearch writes it when the parameter is optional.
+const QString kOptionalSearchTerms = QStringLiteral("{searchTerms?}");
+
+// `string` with the search placeholder, in either form, swapped for `marker`. One marker serves
+// both, so that an optional placeholder comes back as the plain one, which callers fill in.
+QString markSearchTerms(QString string, const QString& marker) {
+    // Neither form contains the other, so the order of the replacements does not matter.
+    string.replace(kSearchTerms, marker);
+    string.replace(kOptionalSearchTerms, marker);
+    return string;
+}
 
 std::atomic<qint64> g_stallTimeoutMs{60000};
 
@@ -51,8 +63,7 @@
 
 QString TKURLTask::stringByNormalizingURLString(const QString& string, bool stopAtSite) {
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString text = string;
-    text.replace(kSearchTerms, marker);
+    const QString text = markSearchTerms(string, marker);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return string;
